CreateBody hands a collision mesh to Bullet exactly as the content supplies it. Triangles whose corners coincide or lie on one line go in too, although they have no usable normal. Vertices duplicated along seams and triangles listed twice with the same winding take memory and collision work for as long as the body lives.

Bodies should be built only from the triangles that have an area, each one once per winding, with equal positions stored once and unused vertices left out. A mesh in which no triangle has an area should be refused with a clear error. Triangles facing opposite ways must both stay.

The mesh part of MakeShape is a straight copy today. It reserves three scalars per vertex, appends every vertex of the shape to `mesh_vertices`, and assigns the whole index list to `mesh_indices`. The btTriangleIndexVertexArray then gets a triangle count of `mesh_indices.size() / 3` and a vertex count of `shape.vertices.size()`. Whatever the content contains, good or bad, ends up in the BVH.

The last mesh check in ShapeProblem tests that each vertex is finite, and after that the mesh is accepted. Finite corners say nothing about whether three of them span a surface. A triangle with indices 0, 1, 1 consists of finite numbers, and so does one with its corners at x = 0, 1 and 2 on the same axis. Both pass that check and reach Bullet.

Such a triangle is harmful because its normal comes from the cross product of two edges, and here that product is zero. As far as I know, Bullet normalises it when it needs the face normal of a triangle, so a release build probably divides by zero and passes NaN into the contact solver, while a debug build probably asserts. Leaving these triangles out before Bullet sees them is safer than relying on how each Bullet routine handles them.

The second cost is size. Meshes prepared for drawing usually repeat a position wherever normals or texture coordinates change, and a physics mesh needs neither. A cube drawn with 24 vertices has 8 distinct positions, so the body holds 72 scalars where 24 are enough. These arrays belong to the body and must stay alive with it, which makes the waste last as long as the level does.

Here is a small case with numbers. Take six vertices (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1) and indices 0 1 2, 3 4 5, 0 1 1. The present code stores 18 scalars and 9 indices and reports three triangles. With the new code the vertices at equal positions share a number, the third triangle is skipped, and the body holds 12 scalars and the indices 0 1 2, 0 2 3, which are two triangles covering the same square.

The area test needs a tolerance, because corners that are meant to be collinear rarely give an exact zero after scaling. I make it relative: the length of the cross product is the longest edge times the height over that edge, so comparing it with 1e-6 times the longest edge squared compares height with length. An absolute area limit would treat a mesh modelled in small units differently from the same mesh scaled up.

Two values show where that limit falls. Corners at x = 0, 1 and 2 on one axis give a cross product of 0 against a threshold of 4e-6, so the triangle goes. Corners (0,0,0), (10,0,0) and (0,0,0.001) give 0.01 against about 1e-4, so a sliver ten metres long and one millimetre wide stays. If all three corners coincide, both sides are 0, and the strict comparison rejects the triangle without a special case. I compute in doubles so that the products of very large or very small float edges neither overflow nor vanish.

If every triangle is dropped, there is nothing left to build a BVH from. That has to be found during validation and not in MakeShape, whose comment says that it expects a shape ShapeProblem has accepted. So ShapeProblem ends its mesh case by looking for one triangle with an area and accepts the mesh as soon as it finds one. A mesh with the single triangle 0 1 1 is accepted today; it will get the text "mesh has no triangle with an area", and CreateBody returns an invalid id as it does for other bad input.

Both places must agree on what counts as an area, otherwise validation could accept a mesh that the builder then empties. I therefore use one function, `HasArea`, which takes the shape and the position of a triangle's first index. It follows the indices into the vertex array without checking them, so it may only run once they are known to be in range. Putting the new check after the finite-vertex loop, at the end of the mesh case, should give that order, and I still have to confirm that the range check comes earlier.

Positions are merged only when they are exactly equal. Merging within a distance would move surfaces and could open or close small gaps, and nothing here asks for that. Exact equality changes no triangle's shape. The one subtle point is that 0 and -0 compare equal, so they must hash alike; std::hash guarantees that for float, which is why I hash the components through it and not through their bytes. Vertices that no kept triangle uses are never numbered, so they drop out without a separate pass.

Repeated triangles are found after the merge, since two copies may have used different vertex numbers for the same corners. I rotate each triple so that its smallest number comes first, which makes 5 2 9 and 9 5 2 the same key. I rotate and do not sort, because sorting would also match a triangle with its reverse. A query that treats front and back faces differently could tell those two apart, so both remain. The indices written for a kept triangle are still in the order the content gave them.

Sizes and addresses need some care. The vertex count passed to Bullet must now come from `mesh_vertices`, because `shape.vertices.size()` may be larger than what is stored. The new function fills local vectors, shrinks them to fit and then moves them into the body, and all of this happens before `data()` is called. The existing comment about filling both arrays before their addresses are taken therefore still holds.

Renumbering triangles and vertices should go unnoticed by callers. PhysicsHit carries a body, a point, a normal and a distance, but no triangle number. ColliderShape::Mesh keeps the arrays it is given, so a description can still be inspected or reused unchanged, and I say so in a comment there. The one behavioural difference besides the refusal is that a flat triangle standing alone no longer takes part in collision.

Tests should pin the refusal and its text for an index list of 0 1 1 and for three collinear corners. They should also create a body from a sound triangle mixed with a flat one and check that a raycast still hits the sound one with a finite normal. The square with duplicated corners should be hit on both halves. A thin sliver such as the ten-metre one should still be accepted, to guard the tolerance. A mesh holding a triangle together with its reverse should still create a body that a ray hits from either side, if the queries report back faces today.

@@ -1,7 +1,16 @@
-// Turning a BodyDesc into a Bullet rigid body, after checking it.
+// Turning a BodyDesc into a Bullet rigid body, after checking it and tidying its mesh.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/physics_world_impl.h"
@@ -14,6 +23,28 @@
 // NaN fails the comparison and infinity fails isfinite, so both are turned down along with zero
 // and negative values.
 bool Positive(float value) { return value > 0.0f && std::isfinite(value); }
+
+// A triangle counts as flat when its height over its longest edge is at most this share of that
+// edge: a millimetre of height on an edge of a kilometre.
+constexpr double kFlatTriangleRatio = 1e-6;
+
+// False when the corners of a mesh triangle coincide or lie on one line, which leaves it without a
+// usable normal. `first` is the position of its first corner in the index list. The indices must
+// already be known to be in range.
+bool HasArea(const ColliderShape& mesh, size_t first) {
+    // In doubles the products of very large or very small edges neither overflow nor vanish.
+    const glm::dvec3 a(mesh.vertices[mesh.indices[first]]);
+    const glm::dvec3 b(mesh.vertices[mesh.indices[first + 1]]);
+    const glm::dvec3 c(mesh.vertices[mesh.indices[first + 2]]);
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const double longest_squared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it, so this compares
+    // the height with the edge at any scale. Three equal corners give 0 > 0, which is false.
+    return glm::length(glm::cross(ab, ac)) > kFlatTriangleRatio * longest_squared;
+}
 
 // Empty when the shape is usable.
 std::string ShapeProblem(const ColliderShape& shape) {
@@ -46,7 +77,12 @@
             for (const Vector3& vertex : shape.vertices) {
                 if (!Finite(vertex)) return "mesh has a vertex that is not finite";
             }
-            return {};
+            // MakeShape leaves out triangles without an area, so at least one other must remain
+            // for Bullet to build from.
+            for (size_t first = 0; first < shape.indices.size(); first += 3) {
+                if (HasArea(shape, first)) return {};
+            }
+            return "mesh has no triangle with an area";
         }
     }
     return "unknown shape type";
@@ -75,6 +111,75 @@
         }
     }
     return {};
+}
+
+// Mixes the hash of one more part into `seed`. The order of the parts matters.
+size_t MixHash(size_t seed, size_t part) {
+    return seed ^ (part + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// Equal positions must hash alike. That includes 0 and -0, which compare equal; std::hash gives
+// them the same value, while hashing their bytes would not.
+struct PositionHash {
+    size_t operator()(const Vector3& v) const {
+        const std::hash<float> hash{};
+        return MixHash(MixHash(hash(v.x), hash(v.y)), hash(v.z));
+    }
+};
+
+// Three vertex numbers, in winding order.
+using MeshTriangle = std::array<int, 3>;
+
+struct MeshTriangleHash {
+    size_t operator()(const MeshTriangle& t) const {
+        const std::hash<int> hash{};
+        return MixHash(MixHash(hash(t[0]), hash(t[1])), hash(t[2]));
+    }
+};
+
+// Gives a triangle the same form whichever corner it starts from: 5 2 9 and 9 5 2 both become
+// 2 9 5. The winding is kept, so a triangle and its reverse stay different.
+MeshTriangle SmallestFirst(MeshTriangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Fills the body's mesh arrays with the part of the shape that collision needs: the triangles that
+// have an area, each one once per winding, and the positions they use, each one once. Two triangles
+// that share an edge but were given as 6 vertices end up with 4.
+void FillMeshArrays(const ColliderShape& shape, Body& body) {
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+    indices.reserve(shape.indices.size());
+
+    // Only exactly equal positions are merged, so no surface moves.
+    std::unordered_map<Vector3, int, PositionHash> numbers;
+    numbers.reserve(shape.vertices.size());
+    const auto number_of = [&](const Vector3& v) {
+        const auto [entry, added] = numbers.try_emplace(v, int(numbers.size()));
+        if (added) vertices.insert(vertices.end(), {v.x, v.y, v.z});
+        return entry->second;
+    };
+
+    std::unordered_set<MeshTriangle, MeshTriangleHash> seen;
+    seen.reserve(shape.indices.size() / 3);
+    for (size_t first = 0; first < shape.indices.size(); first += 3) {
+        if (!HasArea(shape, first)) continue;
+        MeshTriangle corners{};
+        for (size_t i = 0; i < corners.size(); ++i) {
+            corners[i] = number_of(shape.vertices[shape.indices[first + i]]);
+        }
+        // Repeats are looked up by merged numbers, since copies of a triangle often come with
+        // their own copies of its vertices.
+        if (!seen.insert(SmallestFirst(corners)).second) continue;
+        indices.insert(indices.end(), corners.begin(), corners.end());
+    }
+
+    // The arrays live as long as the body, so the spare room goes back first.
+    vertices.shrink_to_fit();
+    indices.shrink_to_fit();
+    body.mesh_vertices = std::move(vertices);
+    body.mesh_indices = std::move(indices);
 }
 
 // Expects a shape that ShapeProblem has accepted. Only the mesh case writes to `body`; the other
@@ -96,16 +201,12 @@
             break;
     }
     // The Bullet mesh points into arrays the body keeps alive.
-    body.mesh_vertices.reserve(shape.vertices.size() * 3);
-    for (const Vector3& v : shape.vertices) {
-        body.mesh_vertices.insert(body.mesh_vertices.end(), {v.x, v.y, v.z});
-    }
-    body.mesh_indices.assign(shape.indices.begin(), shape.indices.end());
+    FillMeshArrays(shape, body);
     // Both arrays are filled before their addresses are taken, since growing them later could move
     // the storage and leave Bullet with dangling pointers. Six indices make 2 triangles.
     body.mesh = std::make_unique<btTriangleIndexVertexArray>(
         int(body.mesh_indices.size() / 3), body.mesh_indices.data(), int(3 * sizeof(int)),
-        int(shape.vertices.size()), body.mesh_vertices.data(), int(3 * sizeof(btScalar)));
+        int(body.mesh_vertices.size() / 3), body.mesh_vertices.data(), int(3 * sizeof(btScalar)));
     return std::make_unique<btBvhTriangleMeshShape>(body.mesh.get(), true);
 }
 
@@ -138,6 +239,8 @@
     return shape;
 }
 
+// Keeps the arrays as given. Flat and repeated triangles are left out later, when a body is built
+// from the shape.
 ColliderShape ColliderShape::Mesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
     ColliderShape shape;
     shape.type = ShapeType::Mesh;
